When a payment send fails, its error code and text should say what went wrong. Today a malformed answer, an answer cut off partway and a failed read all report that the simulator ended the exchange without an answer. A negative length is reported as a missing processor or request, and a merchant ID, terminal ID or request longer than the wire accepts is sent anyway. An interrupted connect counts as an unreachable simulator. Give each of these failures its own text, refuse overlong fields as a bad call, and let an interrupted connect carry on. Codes otherwise stay the same.

The caller of a send learns about a failure from two things, the code and the text. Both are only useful if they point at the right cause. At present several different failures end in the same sentence, and one passing condition is reported as a lasting one. I want to correct that inside this library, without touching the wire format or the set of codes.

The first cause is in `ask`. It tracks a single flag, `answered`, and every way of leaving the receive loop without an answer leaves that flag false. `Parsed::kBad` does so, `recv` returning 0 does so, and so does any `recv` error other than `EINTR`. After the loop there is only one text, that the simulator ended the exchange without an answer. For a malformed answer that is untrue, because bytes did arrive and the parser rejected them. For a local read error it is a guess, and `errno` is thrown away.

An answer cut off partway shows the difference. On the wire an answer is a 4-byte code, a 4-byte length and the bytes. Suppose the simulator writes code 0, length 10 and only 4 of the 10 bytes, then closes. The loop collects 12 bytes, `parse` says `kMore`, `recv` returns 0, and the present lines report that there was no answer. With the new lines the code is still `kNoAnswer`, but the text says that the exchange ended partway through an answer and that 12 bytes came. Someone debugging the simulator's writer then knows where to look.

I move the loop into its own function, `read_answer`, which returns true for a whole answer and otherwise fills in an error text. The alternative is to keep the loop where it is and set a text before each `break`. That works, but `ask` would then mix connecting, writing, parsing and four failure texts at three levels of nesting. With the loop separate, each outcome is a return next to its reason, and `ask` is left with connecting, exchanging and closing the socket in one place.

One `recv` error needs care. When a local stream peer closes while part of our message is still unread, Linux reports `ECONNRESET` to the reader instead of an orderly end. To the caller this is the same event, since the simulator went away. So I treat `ECONNRESET` like a return of 0, and the strerror text is used for the other errors. Without that, the same early close would give one of two texts depending on how much the simulator had read.

For the plain case, where the peer is gone before any byte of an answer, I keep the present sentence word for word. The same sentence also covers a failed `write_all`, which is documented to return false when the peer is gone. Which of the two a closing simulator triggers is a matter of timing, so separate texts would only make the result unpredictable. The sentence moves into one constant because two functions now need it.

All of these stay under `kNoAnswer`. The codes are declared in the shared wire header beside the ones a scenario may give, and a new number would have to be declared there. The text is the right place for the finer distinction, and a caller that only compares codes sees no difference for these cases.

The second cause is in `connect_simulator`. A blocking `connect` on a local socket can wait when the listener's backlog is full, and a signal handler installed without restart makes it fail with `EINTR`. The present lines close the socket and return -1, so `ask` reports that it cannot reach the simulator, with the interrupted call's text at the end. The simulator is running; the process was merely signalled. The receive loop already ignores `EINTR`, so the connect is the odd one out.

I retry with a fresh socket instead of calling `connect` again on the same one. The state of a socket after an interrupted `connect` differs between systems, and a second call on it may fail with an error of its own. Closing it and starting over avoids the question. If some system did queue the abandoned connection, the simulator would see one that carries no message. No payment request has been written at that point, so the retry cannot send anything twice. For the same reason I add no retry after the write: once a request may have gone out, repeating it is the caller's decision.

The third cause is the check at the top of `PT_send_transaction`. One condition covers a null processor, a negative length and a null request with a positive length, and the text is "no processor, or no request to send". A call with a valid processor, a valid request and length -1 gets that text, which names two things that are both fine. The new lines answer the same call with code 9003 and "the request's length is negative: -1". A null processor now reads "no processor", and a null request with a positive length reads "no request to send". A null request with length 0 is still accepted.

The same check is where overlong fields belong. The wire header sets `kMostFieldBytes` to 64 * 1024 and says that a longer field is not read. Take a request of 70000 bytes. The present check lets it through, so it is encoded and written, and the simulator probably drops the connection, which surfaces as `kNoAnswer` and blames the simulator. With the new lines the send returns `kBadCall` with "the request is too long to send: 70000 bytes, at most 65536". The comparison is strictly greater, so a field of exactly 65536 bytes still goes out, matching the header's wording.

I put these checks in `call_error`, which returns the text or an empty string. The merchant and terminal IDs are checked there and not in their setters, because the setters return nothing and have no way to report a failure. The order matters slightly: the sign of the length is tested before it is converted to `std::size_t`, otherwise -1 would appear as an enormous size. An overlong field is now refused before the socket is opened, so it gives `kBadCall` even when no simulator is running, where it used to give `kNoSimulator`. I think that is right, because the call would be wrong with a simulator too. The comment at the top of the file says that each send fails with `kNoSimulator` in that situation, so it has to be adjusted.

Tests can drive most of this with a small listener on the socket. One that closes after 12 bytes of a longer answer should give 9002 and the partway text, and one that closes without a byte should give 9002 and the old sentence. Bytes that the parser rejects should give the malformed text. For the calls themselves, length -1 and fields of 65536 and 65537 bytes pin the bounds, with the larger one never reaching the listener. The interrupted connect is harder to provoke, since it needs a full backlog and a signal handler without `SA_RESTART`. That test is worth having only if it can be made deterministic.

@@ -2,8 +2,11 @@
 // send asked of the modem simulator's Paymentech host over the site's payment socket
 // (tools/modemsim/payment_wire.h; the site root from POS_ROOT). A send waits for the answer
 // without a limit, as the processor's own library may: the caller ends a send that takes too
-// long by ending itself. Without the simulator a processor is still made, and each send fails
-// with kNoSimulator and a text naming the socket.
+// long by ending itself. Without the simulator a processor is still made, and each send whose
+// call is right fails with kNoSimulator and a text naming the socket. A wrong call, one with a
+// field too long for the wire included, fails with kBadCall before the socket is opened; an
+// exchange that breaks off or brings a malformed answer fails with kNoAnswer. The error text
+// says which of these it was.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #pragma GCC visibility push(default)
 #include "consoletools/txlink/pt_core_sdk.h"
@@ -49,15 +53,52 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A signal may interrupt the wait for a busy simulator. The connect is then begun again on a
+    // new socket, as systems differ in what an interrupted one leaves behind; nothing has been
+    // sent yet, so nothing is sent twice.
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
         const int e = errno;
         ::close(fd);
+        if (e == EINTR) continue;
         errno = e;
         return -1;
     }
-    return fd;
+}
+
+constexpr char kEndedUnanswered[] = "the payment simulator ended the exchange without an answer";
+
+// The answer to a message already written; false with the reason in `*error`.
+bool read_answer(int fd, payment::Answer* answer, std::string* error) {
+    std::string in;
+    for (;;) {
+        std::size_t used = 0;
+        const payment::Parsed p = payment::parse(in, answer, &used);
+        if (p == payment::Parsed::kDone) return true;
+        if (p == payment::Parsed::kBad) {
+            *error = "the payment simulator sent a malformed answer";
+            return false;
+        }
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            in.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        const int e = n < 0 ? errno : 0;
+        if (e == EINTR) continue;
+        // A peer that closes with some of the message unread shows as a reset, not as an end.
+        if (e != 0 && e != ECONNRESET)
+            *error = std::string("cannot read the payment simulator's answer: ") + std::strerror(e);
+        else if (in.empty())
+            *error = kEndedUnanswered;
+        else
+            *error = "the payment simulator ended the exchange partway through an answer: " +
+                     std::to_string(in.size()) + " bytes came";
+        return false;
+    }
 }
 
 // One message and its answer; false with the failure's code and text in `*failure`.
@@ -69,27 +110,30 @@
                     "cannot reach the payment simulator at " + path + ": " + std::strerror(errno)};
         return false;
     }
-    bool answered = false;
-    if (payment::write_all(fd, payment::encode(m))) {
-        std::string in;
-        for (;;) {
-            std::size_t used = 0;
-            const payment::Parsed p = payment::parse(in, answer, &used);
-            if (p != payment::Parsed::kMore) {
-                answered = p == payment::Parsed::kDone;
-                break;
-            }
-            char buf[4096];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            in.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    std::string error = kEndedUnanswered;  // also when the message could not be written whole
+    const bool answered =
+        payment::write_all(fd, payment::encode(m)) && read_answer(fd, answer, &error);
     ::close(fd);
-    if (!answered)
-        *failure = {payment::kNoAnswer, "the payment simulator ended the exchange without an answer"};
+    if (!answered) *failure = {payment::kNoAnswer, error};
     return answered;
+}
+
+// What makes the call of a send wrong, as its error text; empty when it can be sent.
+std::string call_error(PT_processor processor, const Transaction& t, const char* request, int length) {
+    if (!processor) return "no processor";
+    if (length < 0) return "the request's length is negative: " + std::to_string(length);
+    if (!request && length > 0) return "no request to send";
+    const std::pair<const char*, std::size_t> fields[] = {
+        {"merchant ID", t.merchant.size()},
+        {"terminal ID", t.terminal.size()},
+        {"request", static_cast<std::size_t>(length)},
+    };
+    for (const auto& [name, size] : fields) {
+        if (size > payment::kMostFieldBytes)
+            return std::string("the ") + name + " is too long to send: " + std::to_string(size) +
+                   " bytes, at most " + std::to_string(payment::kMostFieldBytes);
+    }
+    return "";
 }
 
 }  // namespace
@@ -126,10 +170,9 @@
     if (!t) return payment::kBadCall;
     t->response.clear();
     t->error_code = 0;
-    t->error_message.clear();
-    if (!processor || length < 0 || (!request && length > 0)) {
+    t->error_message = call_error(processor, *t, request, length);
+    if (!t->error_message.empty()) {
         t->error_code = payment::kBadCall;
-        t->error_message = "no processor, or no request to send";
         return t->error_code;
     }
     payment::Message m;
